The capture panel can hang off the screen. It always sits at one corner, about a fifth of the way down, and grows downward, so on a low display a tall draft pushes its lower edge, where the filing destination is shown, out of view. Please keep the panel inside the available area of its screen: move it up only as far as needed, let it return when it shrinks, and limit its height to that area where the layout permits. It should also adjust while open if a screen's available area changes or a monitor is removed. If it cannot fit, the top-left part should stay visible.

The panel has one wanted position, m_anchor, which place() calculates from the available area of the chosen screen. After that, nothing compares the window with the screen again. place() moves to m_anchor, and keepCorner() moves back to m_anchor whenever pos() differs from it, even by one pixel. fitHeight() takes the height that the layout asks for, raises it to the layout's minimum if necessary, and resizes. None of these steps asks whether the lower edge is still on the screen.

That is harmless on a large display, but not on a low one. Suppose the available area is 1024 by 560 at (0, 0) and the panel is 480 pixels tall. The panel is 580 wide and its top sits 22 % of the height down, so the anchor is x = 512 - 290 = 222 and y = 123.2, rounded to 123. The panel then covers y from 123 up to 603, and its last 43 pixels lie below the area. The footer with the destination is at the bottom of the view, so that is the part that disappears.

The user cannot repair this by moving the window, because keepCorner() treats any outside move as something to undo. The same holds for a window manager that tries to push the panel back into view. Since the panel insists on its own position, it also has to choose a position that works.

I want to keep m_anchor as the wanted corner and derive the actual corner from it each time. The alternative is to overwrite m_anchor with the shifted position. That would lose the original corner, so a panel that had moved up for a long draft could not come back down when the draft gets shorter. It would also change what anchorTopLeft() reports to its callers. With a derived corner, growing and shrinking need no extra state.

I also leave placement() alone. It receives only an area and a width, its result is tested directly, and it does not know the height. Limiting the position there would mix the wanted corner with the corrected one, and it still could not react to a later resize.

The correction itself is small. cornerInside() takes the last x and y at which a window of the given size still ends inside the area, takes the smaller of that and the wanted coordinate, and then the larger of the result and the area's own origin. The order matters when the window is larger than the area, because the origin then wins and the top-left part stays visible. std::clamp does not suit this case, since its lower bound must not exceed its upper one.

For the example above, the last y is 560 - 480 = 80, so the panel opens at (222, 80) and ends exactly at 560. If the content shrinks to 300 pixels, the last y becomes 260, the wanted 123 is smaller, and the panel returns to its anchor. On an available area of 1920 by 1040, the anchor is (670, 229) and a 300-pixel panel can start as low as 740, so it stays at (670, 229) as it does now.

Moving up is not enough if the layout asks for more than the whole area. fitHeight() therefore limits the requested height to the area's height before it applies the layout's minimum. A request for 600 pixels in the 560-pixel area gives 560 if the minimum permits it, and the corner becomes y = 0. If the minimum is itself greater than 560, the minimum still wins, as it does today, and the overflow is at the bottom. Before the first placement there is no anchor, so the call in the constructor remains unlimited.

Deciding which screen counts needs some care. On a desktop with several monitors, the window's screen() can change when something moves the window to a neighbouring monitor, and keepCorner() may then run with the wrong screen. I therefore look up the screen from the anchor instead. It has to go through virtualSiblingAt(), because QGuiApplication::screenAt() could choose the wrong one among separate X screens, which all begin at (0, 0). The current screen is preferred if it already contains the point, which also settles mirrored monitors.

The point I look up is the middle of the anchor's top edge, not the corner. On a screen narrower than 580 pixels the centred corner lies to the left of the screen, possibly on another monitor, while the middle is still on the right one. Such a screen also gets a different x: with an area 500 wide at x = 0, the panel now opens at -40 and loses 40 pixels on each side, and afterwards it opens at 0 and loses 80 on the right. That is preferable, because the beginning of each line can be read.

The order at opening has to change too. present() currently calls fitHeight() and then place(), so the height would be limited by the screen of the previous showing. place() should choose the screen, set the anchor, fit the height and only then move, because the move depends on the final size. The separate fitHeight() call in present() then becomes redundant. If there is no screen at all, place() returns early, and the panel keeps the height from its last fitting.

While the panel is open, the available area can change without any resize or move of the panel, for example when a taskbar appears. The constructor therefore connects availableGeometryChanged of each present screen, and of each screen added later, to a handler that fits the height and then calls keepCorner(). Both calls are needed, since an unchanged height produces no resize event. keepCorner() ignores a hidden panel, and the next showing goes through place() anyway.

A removed monitor uses the same handler, but through a queued connection, because Qt probably reassigns the window to another screen only after it emits screenRemoved. By the time the handler runs, the anchor may lie on no screen. The lookup then falls back to the window's current screen, and the panel is brought inside that one. It is not centred there, which I accept, since the next showing places it afresh.

A test can make the panel tall enough on the test platform's screen and check that its lower edge does not pass the available area while anchorTopLeft() keeps its value. Shrinking the content should bring pos() back to the anchor. A panel that fits should still open at the anchor and return there after an outside move, which protects the present behaviour. The case where the minimum height exceeds the area deserves its own check that the top edge stays at the area's top.

@@ -2,8 +2,10 @@
  * Shows a capture view in a floating window and manages where it sits, how tall it is and who has
  * the keyboard before and after. The controller drives it through present() and dismiss();
  * present() records the current focus owner, which dismiss() uses to hand the keyboard back.
- * m_anchor holds the wanted top-left corner, and the resize and move handlers return the window to
- * it. Two flags mark work in progress: m_repositioning keeps the panel's own moves from being
+ * m_anchor holds the wanted top-left corner. The window sits there while it fits into the available
+ * area of its screen, and otherwise at the nearest corner that keeps it inside; the resize and move
+ * handlers return it to that place, and so does a change of the screens. Two flags mark work in
+ * progress: m_repositioning keeps the panel's own moves from being
  * handled again, and m_resigning tells dismiss() that another window has already taken the
  * keyboard.
  */
@@ -25,9 +27,51 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The available area of the screen the anchor was chosen on; absent when there is no screen. The
+// window's own screen may have changed because something moved the window to a neighbouring monitor,
+// so the anchor decides. Only the siblings of the window's screen are asked, because separate X
+// screens each begin at (0, 0).
+std::optional<QRect> availableAround(const QWidget& panel, const QPoint& anchor)
+{
+    QScreen* screen = panel.screen();
+    if (!screen)
+        return std::nullopt;
+    // The middle of the top edge: on a screen narrower than the panel the corner itself lies outside.
+    const QPoint middle = anchor + QPoint(CapturePanel::panelWidth / 2, 0);
+    if (!screen->geometry().contains(middle)) {
+        // No sibling holds the point once its monitor is gone; the window's screen is used then.
+        if (QScreen* sibling = screen->virtualSiblingAt(middle))
+            screen = sibling;
+    }
+    return screen->availableGeometry();
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A window
+// larger than the area starts at the area's own corner, so its top-left part stays visible. For an
+// area of 1024 by 560 at (0, 0), a wanted corner of (222, 123) and a size of 580 by 480, the result
+// is (222, 80).
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Where the panel belongs at its present size.
+QPoint placedCorner(const QWidget& panel, const QPoint& anchor)
+{
+    const std::optional<QRect> area = availableAround(panel, anchor);
+    return area ? cornerInside(*area, anchor, panel.size()) : anchor;
+}
+
+} // namespace
 
 CapturePanel::CapturePanel(CaptureController* controller, DictationService* dictation, XFocus xFocus)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_controller(controller),
@@ -54,6 +98,21 @@
     m_view = new CaptureView(controller, dictation, this);
     layout->addWidget(m_view);
     connect(m_view, &CaptureView::contentHeightChanged, this, &CapturePanel::fitHeight);
+    // The room for the panel can change while it is shown. An unchanged height brings no resize event,
+    // so the corner is checked as well.
+    const auto refit = [this] {
+        fitHeight();
+        keepCorner();
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so that Qt has given the window another screen by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     // The menu's shortcut lives in the main windows, which do not have the keyboard while the panel does: the
     // panel answers it itself, so the same keys hide it again (keeping the draft).
     auto* toggle = new QShortcut(CaptureCommands::quickCaptureShortcut(), this);
@@ -115,19 +174,26 @@
     else
         setScreen(screen);
     m_anchor = placement(screen->availableGeometry(), panelWidth);
+    // The height is fitted after the screen is chosen, whose available area limits it, and before the
+    // move, which needs it to keep the lower edge inside that area.
+    fitHeight();
     // move() can deliver a move event at once; the flag makes keepCorner() ignore it.
     m_repositioning = true;
-    move(*m_anchor);
+    move(placedCorner(*this, *m_anchor));
     m_repositioning = false;
 }
 
 // Activating the layout first brings its size hints up to date with the content. The height is
-// taken for the fixed width where the layout supports that, and is not allowed below the layout's
-// minimum.
+// taken for the fixed width where the layout supports that. Once the panel has an anchor, the height
+// is limited to the available area of its screen, but it is not allowed below the layout's minimum.
 void CapturePanel::fitHeight()
 {
     layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(panelWidth) : sizeHint().height();
+    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(panelWidth) : sizeHint().height();
+    if (m_anchor) {
+        if (const std::optional<QRect> area = availableAround(*this, *m_anchor))
+            height = std::min(height, area->height());
+    }
     resize(panelWidth, std::max(height, layout()->totalMinimumSize().height()));
 }
 
@@ -140,7 +206,6 @@
         // while the panel is already visible skips this block and so keeps the first origin and
         // position.
         m_origin = {active == this ? nullptr : active, m_xFocus.current()};
-        fitHeight();
         place();
         show();
     }
@@ -192,16 +257,18 @@
     }
 }
 
-// Puts the window back on its anchor after it was moved or resized from outside, even by one
-// pixel. The flag stops the move made here from calling this again through moveEvent(). Before the
-// first place(), or while hidden, there is nothing to hold.
+// Puts the window back where it belongs after it was moved from outside, even by one pixel, or after
+// its size or the screen's available area changed: on its anchor, or as far from it as the window
+// needs to stay inside that area. The flag stops the move made here from calling this again through
+// moveEvent(). Before the first place(), or while hidden, there is nothing to hold.
 void CapturePanel::keepCorner()
 {
     if (m_repositioning || !m_anchor || !QWidget::isVisible())
         return;
-    if (std::abs(pos().x() - m_anchor->x()) > 0 || std::abs(pos().y() - m_anchor->y()) > 0) {
+    const QPoint corner = placedCorner(*this, *m_anchor);
+    if (pos() != corner) {
         m_repositioning = true;
-        move(*m_anchor);
+        move(corner);
         m_repositioning = false;
     }
 }
